The tests for painting on one-bit masks are too narrow. The exact ones paint a small rectangle over rows that are all ones or all zeros, in a mask whose first pixel is at 0, 0. The comparison with a matte also starts from blank pixels at that position. A fault in whole-byte runs, in mixed pixels beneath the paint, or in masks that begin elsewhere in device space could go unnoticed. Please cover long and short runs over mixed bits, masks with other origins, and the matte comparison under both conditions. The engine itself stays as it is.

The helper `Painted` builds an 11 by 4 mask, sets its first two rows, fills one rectangle and returns the picture. The rectangle spans x 2 to 9, so it covers pixels 2 to 8. In a one-bit row that means six bits of byte 0 and one bit of byte 1. No byte is ever covered whole, although a fill of a mask very probably treats the partial bytes at the ends and the full bytes between them differently.

The second limit is the origin. `Canvas canvas(11, 4, 1)` puts the first pixel at 0, 0, and so do the two canvases in the matte comparison. `CanvasLayout` has `left` and `top` for other positions, and `VecBitmap` hands those bounds to the engine. At origin 0 the device coordinate and the column within the row are the same number, so a mix-up of the two cannot show.

An example makes that concrete. With the first pixel at x 3, the rectangle's first pixel is at device x 5, which is column 2. Its bit is 0x80 shifted right by 2, which is 0x20. Code that wrongly shifted by the device coordinate would touch 0x04 instead. Under the present lines the first painted pixel is at device x 2 and column 2, so the right and the wrong calculation agree.

The third limit is what lies under the paint. `Painted` sets rows 0 and 1 whole and leaves the rest zero, and the matte comparison paints on canvases that begin as zeros. A fill that overwrote neighbouring bits with a uniform value could still look right on such rows. Mixed bits make any disturbance of a neighbour likely to show.

For the origin I give `Painted` a third parameter of type `TnPoint` that defaults to 0, 0. The rows it sets and the rectangle it fills both move with that origin, so the returned picture should be the same wherever the mask lies. With the default, the rectangle is still 2, 1, 9, 3 and existing calls get what they get today. With the origin -3, -2 it becomes -1, -1, 6, 1, which still covers columns 2 to 8 of the second and third rows.

The new test `DoesNotCareWhereTheMaskLies` calls this with three origins. The origin 3, 0 shifts the bits within a byte. The origin 8, 5 keeps the bit positions but would be a whole byte off if the left bound were ignored, and it moves the rows as well. The origin -3, -2 brings negative coordinates, where division and remainder are easy to get wrong. For each of them, opaque white has to set, opaque black has to clear, and white with alpha 127 has to keep.

For the runs I prefer random cases with a computed expectation to a larger set of drawn pictures. Pictures of masks hundreds of pixels wide are unreadable, and a handful of them would still miss most combinations of start and end within a byte. `ForEachCase` already serves the matte comparison, and it reports the number of a failing case so that it can be run alone.

In `ChangesTheCoveredBitsAlone` each case is one row of 1 to 600 pixels with a random bit in every pixel. The run starts at most 9 pixels before the mask and ends at most 9 pixels behind it, so clipping at both sides comes into play. It is at least one pixel long, because the behaviour of an empty rectangle is a separate question. The expected text follows pixel by pixel: inside the run `model::PaintedBit` decides, and where it gives -1, or outside the run, the earlier bit remains.

Take a row of 24 pixels and a white run from 4 to 20. The last four bits of byte 0, all of byte 1 and the first four bits of byte 2 must become ones, while the first four and the last four pixels keep their random values. The rectangle in `Painted` has no counterpart to byte 1 here. With black the same 16 pixels become zeros, and with white at alpha 127 the whole row stays as it was.

I limit the paints to opaque white, opaque black and white just under half the alpha. These are the three outcomes a bit can have, and the question here is where the paint goes and not which colour counts as which bit. The run's edges are whole numbers, so no pixel is covered in part and the expectation does not depend on a rounding rule for edges.

The matte comparison is the test that has curves, strokes and a clip, so it gains from the same two conditions. Both canvases now take one `CanvasLayout`, in which only `bitsPerPixel` differs, with a left of -9 to 9 and a top of -3 to 3. I keep the top close to 0 because the clip reaches from y -1 to 17, and a mask far from there would lose most of its painted rows. The starting pixels are drawn from `same` inside the replay loop, so the mask and the matte receive the same pattern. `Canvas::Set` turns the value 255 into a set bit on the mask and into full value on the matte, which `Picture` shows alike.

None of the existing assertions goes away. The matte comparison does draw different random cases than before, since the layout now uses more numbers and the background comes before the coordinates. That is acceptable because its check is an equality between two canvases and not a stored result. If one of the new cases fails, the likely place to look is the engine's handling of bounds or of whole bytes, and the picture in the failure shows which pixels are wrong.

@@ -1,6 +1,9 @@
 // Paint on masks.
 
 #include "tests/engines/vec/PaintCases.h"
+
+#include <array>
+#include <string>
 
 namespace tn::test {
 namespace {
@@ -8,18 +11,20 @@
 using PaintOnMasks = Drawing;
 using abi::Port;
 
-// The picture of a rectangle painted over two rows of ones and two of zeros.
-Rows Painted(const model::Channels& color, std::int32_t option = 3) {
-    // A one-bit 11 by 4 canvas with rows 0 and 1 set. The rectangle spans x 2 to 9 and y 1 to 3,
-    // so it paints over row 1 of ones and row 2 of zeros.
-    Canvas canvas(11, 4, 1);
+// The picture of a rectangle painted over two rows of ones and two of zeros. The mask's first pixel lies at the origin.
+Rows Painted(const model::Channels& color, std::int32_t option = 3, const TnPoint& origin = {}) {
+    // A one-bit 11 by 4 canvas with rows 0 and 1 set. Counted from the origin, the rectangle spans
+    // x 2 to 9 and y 1 to 3, so it paints over row 1 of ones and row 2 of zeros.
+    Canvas canvas(CanvasLayout{11, 4, 1, origin.x, origin.y});
     for (std::int32_t x = 0; x < 11; ++x) {
-        canvas.Set(x, 0, 1);
-        canvas.Set(x, 1, 1);
+        canvas.Set(origin.x + x, origin.y, 1);
+        canvas.Set(origin.x + x, origin.y + 1, 1);
     }
     canvas.Options(option);
     SetColor(canvas, color);
-    canvas.Rect(2, 1, 9, 3);
+    const auto left = static_cast<float>(origin.x);
+    const auto top = static_cast<float>(origin.y);
+    canvas.Rect(left + 2, top + 1, left + 9, top + 3);
     EXPECT_EQ(canvas.Fill(), nullptr);
     return Picture(canvas);
 }
@@ -60,6 +65,14 @@
     }
 }
 
+TEST_F(PaintOnMasks, DoesNotCareWhereTheMaskLies) {
+    for (const TnPoint& origin : {TnPoint{3, 0}, TnPoint{8, 5}, TnPoint{-3, -2}}) {
+        EXPECT_EQ(Painted({255, 255, 255, 255}, 3, origin), kSet) << origin.x;
+        EXPECT_EQ(Painted({255, 0, 0, 0}, 3, origin), kCleared) << origin.x;
+        EXPECT_EQ(Painted({127, 255, 255, 255}, 3, origin), kKept) << origin.x;
+    }
+}
+
 TEST_F(PaintOnMasks, HasItsLeftmostPixelInTheHighestBit) {
     Canvas canvas(16, 1, 1);
     canvas.Rect(0, 0, 1, 1);
@@ -70,12 +83,38 @@
     EXPECT_EQ(canvas.RowOf(0)[1], 0x60);
 }
 
+TEST_F(PaintOnMasks, ChangesTheCoveredBitsAlone) {
+    ForEachCase(300, [](Random& random) {
+        // These set bits, clear them and keep them.
+        constexpr std::array<model::Channels, 3> kPaints = {
+            {{255, 255, 255, 255}, {255, 0, 0, 0}, {127, 255, 255, 255}}};
+        const model::Channels paint = random.OneOf(kPaints);
+        const std::int32_t width = random.Between(1, 600);
+        // The run is at least a pixel long and sticks out by up to 9 pixels on either side.
+        const std::int32_t start = random.Between(-9, width - 1);
+        const std::int32_t end = random.Between(start + 1, width + 9);
+        Canvas canvas(width, 1, 1);
+        std::string expected;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool wasSet = random.OneIn(2);
+            canvas.Set(x, 0, wasSet ? 1 : 0);
+            const int bit = start <= x && x < end ? model::PaintedBit(paint.red, paint.alpha) : -1;
+            expected += (bit == -1 ? wasSet : bit == 1) ? '#' : '.';
+        }
+        SetColor(canvas, paint);
+        canvas.Rect(static_cast<float>(start), 0, static_cast<float>(end), 1);
+        EXPECT_EQ(canvas.Fill(), nullptr);
+        EXPECT_EQ(Picture(canvas), Rows{expected});
+    });
+}
+
 // A mask shows what the same shape with hard edges covers of a matte.
 TEST_F(PaintOnMasks, IsPaintOnAMatteWithHardEdges) {
     ForEachCase(300, [](Random& random) {
-        const std::int32_t width = random.Between(1, 70);
-        Canvas mask(width, 20, 1);
-        Canvas matte(width, 20, 8);
+        CanvasLayout layout = {random.Between(1, 70), 20, 1, random.Between(-9, 9), random.Between(-3, 3)};
+        Canvas mask(layout);
+        layout.bitsPerPixel = 8;
+        Canvas matte(layout);
         const std::uint64_t seed = random.Next();
         // Both canvases replay the same seed, so they get identical numbers. The mask is asked for
         // smooth edges, while the matte's edges are hard.
@@ -83,6 +122,12 @@
             Random same(seed);
             // Coordinates range from -12.5 to 75 in steps of 1/8, often outside the canvas.
             const auto number = [&] { return static_cast<float>(same.Between(-100, 600)) / 8; };
+            // Both begin with the same mixture of empty and full pixels.
+            for (std::int32_t y = layout.top; y < layout.top + layout.height; ++y) {
+                for (std::int32_t x = layout.left; x < layout.left + layout.width; ++x) {
+                    canvas->Set(x, y, same.OneIn(2) ? 255 : 0);
+                }
+            }
             canvas->Options(canvas == &mask ? 3 : 0);
             canvas->Rect(number(), -1, number(), 17);
             canvas->Clip();
